While TTovakSniffer::Start is firing its adapter events (description, address, filter), the sniffer still behaves as if it were idle. A Stop called from one of those handlers is silently ignored and the capture starts anyway. A Start called from one of them launches a second capture, which the outer Start then overwrites. A Stop there should cancel the start: no further adapter events, adapter closed, Start returns false, Stopping() stays false and OnStopped does not fire. A Start there should return false and leave the outer one undisturbed. Only one capture may run at a time.

The root of the problem is where FActive becomes true. Start opens the adapter, fires FOnAdapterDesc, FOnAdapterAddress and FOnFilterSet, allocates the packet, and only after PacketInitPacket sets FActive. All three events therefore run user code while the flag says that nothing is going on. Both Start and Stop test that flag first, so both make the wrong decision when a handler calls them.

Take Start(0) with an OnAdapterDesc handler that calls Stop, for instance because the description could not be read. Under the present lines FActive is false, so Stop returns at its first test and leaves no trace. Start goes on to read the address, set the filter, allocate the packet and build the thread. The caller ends up with a running capture that the handler had just asked to cancel.

The second example is Start(0) with an OnFilterSet handler that calls Start(1) once. The inner call passes the FActive test, opens its own adapter and sets up FPacket and FThread. When the handler returns, the outer Start allocates another packet into FPacket and assigns a new object to FThread, which destroys the inner thread object while its capture may be running. The inner packet is then lost. The outer call's own adapter is probably lost as well, since the guard holds that handle and is told to let go of it without closing it.

The obvious cure is to set FActive as soon as the adapter is open. That alone refuses the inner Start, because the existing test at the top returns false. It also lets Stop past its first test at a time when FThread is still null, and the rest of Stop probably works on the thread object. So Stop needs a branch for this phase. FActive being true while FThread is null describes the phase exactly, and I need no additional member in the class for it.

In that branch Stop only sets FStopping and returns. It must not close the adapter itself, because Start is further up the call stack and still owns the handle. Start then looks at FStopping after each event and returns false if it is set. I prefer three checks to a single one after the last event: a handler that cancels at the description should not receive an address event afterwards, and the adapter should not be switched to FilterPromiscuous for a capture that will not take place.

The existing guard already closes the adapter when an event throws, so it is the natural place for the rest of the cleanup. I let it hold the sniffer instead of the adapter handle, and on an early exit it closes FAdapter and clears both FStopping and FActive. That covers a cancelled start, a failed packet allocation and a throwing handler with the same code. Without it, an exception from a handler would leave FActive true with no thread, and the next Start would be refused. Since an inner Start is now refused, FAdapter cannot be replaced while the guard relies on it.

The moment at which the guard lets go has to move too. Today that happens before PacketInitPacket, because Stop is able to take over once FActive is set. With the new phase, Stop can take over only once FThread exists, so the guard is released directly after the thread object is created. No user code runs between the last FStopping check and that point, so a request cannot slip in unnoticed.

Stopping() needs care. It returns FActive && FStopping, and for a Stop inside an adapter event it would now become true, whereas today it is false there. The application checks Stopping() and also registers an OnStopped handler, so true should keep meaning that OnStopped is still to come. A cancelled start fires no such event, since the false from Start already reports the end. I therefore add the condition that FThread exists, which keeps the answer false in this phase.

FinishStopLater has a related trap. Its queued call can outlive the capture it was meant for, as its comment says, because another Stop may finish the job first. Suppose that leftover call runs while an adapter handler of a later Start processes events after calling Stop. FActive and FStopping would both be true, and FinishStop would run with a null FThread. Testing Stopping() instead of the two flags closes that hole, because Stopping() now includes the thread condition.

With these changes the first example goes differently. Stop sets FStopping, the check after the description event sees it, and Start(0) returns false before PacketGetAddress is called. The guard closes the adapter and makes the sniffer idle, so a following Start(0) is accepted. In the second example Start(1) returns false inside the handler, and the outer Start(0) continues to its packet and thread and returns true.

One consequence for callers is that Start can now return false without a driver error even after the adapter has been opened. StartFailReason should be empty in that case, since the cancelled path writes nothing to it. The application tests the result of Start and probably shows a message on false. That matters only if one of its adapter handlers calls Stop, which still has to be checked. Handlers that call neither Start nor Stop get the same events in the same order.

Tests should cancel from each of the three events and check that Start returns false, that later adapter events do not arrive, that Stopping() is false inside the handler after Stop, and that OnStopped stays silent once the event loop has run. A further Start must then succeed, which proves that the flags were cleared. Another test should call Start from a handler, expect false there and true from the outer call, and see frames arrive. A handler that calls Stop and then throws is worth a case of its own, since the exception must reach the caller and the sniffer must still be usable afterwards.

@@ -3,8 +3,10 @@
  * address and filter through events, then starts a thread that receives into the single
  * FrameBuffer and passes frames to the main thread through Synchronize. Stopping sets the thread's
  * flag, closes the adapter, waits for the thread and frees the packet; when asked for inside a
- * hand-over, the wait moves to a queued call. The controller's state flags are plain bools without
- * a lock, so its methods belong on the main thread.
+ * hand-over, the wait moves to a queued call. While the adapter events run, the capture already
+ * counts as active but has no thread yet: another Start is refused, and a Stop makes the running
+ * Start close the adapter and return false. The controller's state flags are plain bools without a
+ * lock, so its methods belong on the main thread.
  */
 #include "Tovakclass.h"
 
@@ -171,7 +173,9 @@
 }
 
 bool TTovakSniffer::Stopping() const {
-    return FActive && FStopping;
+    // A Stop asked for inside an adapter event does not count: it ends with the running Start, and
+    // no OnStopped follows it.
+    return FActive && FStopping && FThread != nullptr;
 }
 
 bool TTovakSniffer::HandingOver() const {
@@ -189,11 +193,13 @@
     }
 }
 
-// Once the adapter is open, only a failed packet allocation makes this return false; failures of
-// the description, address or filter go to their events and the capture still starts.
+// Once the adapter is open, only a Stop called from an adapter event or a failed packet allocation
+// makes this return false; failures of the description, address or filter go to their events and
+// the capture still starts.
 bool TTovakSniffer::Start(int32_t Index) {
     // A capture whose thread ended by itself still counts as active: Stop must run before the next
-    // Start.
+    // Start. So does a Start that is firing its adapter events: a handler cannot begin a second
+    // capture underneath it.
     if (FActive) {
         return false;
     }
@@ -206,15 +212,20 @@
         FStartFailReason = PacketLastError();
         return false;
     }
-    // An adapter event that throws must not leave the adapter open.
-    struct CloseUnlessKept {
-        PAdapter adapter;
-        ~CloseUnlessKept() {
-            if (adapter != nullptr) {
-                PacketCloseAdapter(adapter);
+    // Active from here on, so that a Start inside an adapter event is refused and a Stop there is
+    // noticed. Until the thread object exists, every way out of this function, an adapter event
+    // that throws included, must close the adapter and leave the sniffer idle.
+    FActive = true;
+    struct IdleUnlessKept {
+        TTovakSniffer* sniffer;
+        ~IdleUnlessKept() {
+            if (sniffer != nullptr) {
+                PacketCloseAdapter(sniffer->FAdapter);
+                sniffer->FStopping = false;
+                sniffer->FActive = false;
             }
         }
-    } guard{FAdapter};
+    } guard{this};
 
     uint32_t length;
     if (LowByteIsOne(PacketAdapterDesc(FAdapter, FrameBuffer, DescriptionBufferSize, &length))) {
@@ -224,25 +235,35 @@
     } else {
         Fire(FOnAdapterDesc, false, std::string());
     }
+    // Set by a Stop inside the event; the same test follows each of the other two.
+    if (FStopping) {
+        return false;
+    }
     if (LowByteIsOne(PacketGetAddress(FAdapter, FLocalMac, MacAddressSize, &length))) {
         Fire(FOnAdapterAddress, true, static_cast<const uint8_t*>(FLocalMac));
     } else {
         Fire(FOnAdapterAddress, false, static_cast<const uint8_t*>(nullptr));
     }
+    if (FStopping) {
+        return false;
+    }
     const bool filterSet = LowByteIsOne(PacketSetFilter(FAdapter, FilterPromiscuous));
     Fire(FOnFilterSet, filterSet, static_cast<int32_t>(FilterPromiscuous));
+    if (FStopping) {
+        return false;
+    }
 
     FPacket = PacketAllocatePacket(FAdapter);
     if (FPacket == nullptr) {
         FStartFailReason = PacketLastError();
         return false; // the guard closes the adapter
     }
-    // From here on Stop closes the adapter, so the guard lets go of it.
-    guard.adapter = nullptr;
     PacketInitPacket(FPacket, FrameBuffer, ReceiveBufferSize);
-    FActive = true;
 
     FThread = std::make_unique<TTovakSnifferThread>();
+    // With a thread object in place Stop closes the adapter and clears the flags, so the guard
+    // lets go.
+    guard.sniffer = nullptr;
     FThread->FLocalMac = FLocalMac;
     FThread->FAdapter = FAdapter;
     FThread->FPacket = FPacket;
@@ -263,6 +284,12 @@
     if (!FActive) {
         return;
     }
+    if (!FThread) {
+        // Called from an adapter event: Start is still running further up the stack and owns the
+        // adapter. It tests the flag when the event returns, and cleans up itself.
+        FStopping = true;
+        return;
+    }
     if (!FStopping) {
         FStopping = true;
         // The flag goes first: if a receive failed because of the close while Terminated() was
@@ -285,8 +312,10 @@
         FQueue.get(),
         [this] {
             // Another Stop may have finished the job before this queued call runs, and a new
-            // capture may even have started; FStopping is then false and nothing happens.
-            if (FActive && FStopping && !FWaiting) {
+            // capture may even have started; Stopping() is then false and nothing happens. It is
+            // also false while a new Start fires its adapter events, even if one of them called
+            // Stop: there is no thread to wait for yet.
+            if (Stopping() && !FWaiting) {
                 FinishStop();
                 // FActive is already false here, so the handler can call Start.
                 Fire(FOnStopped);
